The command-line tests of the wavemix tool repeat themselves. Most rows of the accepted PLAY requests spell out trailing zeros and false values that say nothing about the case. The two option-reading examples repeat the same comparisons by hand, and the short-form one skips the stereo setting. The refused option lines are split between a list and two loose checks, and a failure in the list names just the first argument, so "--rate 16" and "--rate" look alike. Please cut the repetition, keep every present check, check stereo in both examples, and make each refused line identifiable when it fails.

The tests I touch here cover two jobs: reading one PLAY request and reading a whole command line. Both carry scaffolding that hides the data. I want each case to state its input and what is particular about its result, and nothing else. The tool's behaviour is not in question, so no expected value changes. The one check I add is for a field that one example leaves out today.

The first source of noise is GoodPlay. It has seven members and none of them has a default, so the rows write all seven values. The row for "0:a.wav" ends in 0, false, 0, 0, although its point is only that channel 0 and the file a.wav are read. The rows about marks inside file names do the same, and there the interesting part is the contrast between the text and the file.

I give the last four members, loops, timed, ms and flags, defaults of zero or false, and let rows stop at the last value that matters. The members text, channel and file stay without defaults, since each row has its own values for them. A comment on the struct states that a value left out is still expected to be 0 or false. Without it, a reader could take a short row for a weaker check.

There is an obvious alternative: PlayOperand already has the same fields with the same defaults, so a row could hold a text and a PlayOperand. I decide against it because the omitted values would then come from the header under test. If someone changed the default of timed there, the expectation would move along with the result and the test could stay green. With its own defaults, GoodPlay keeps the expectation independent.

Two rows show that nothing is lost. Today "1:c.wav@250" expects channel 1, c.wav, loops 0, timed true, 250 milliseconds and flags 0; the shorter row stops after 250, and flags is still 0 through the default. For "4:one*2.wav*5@7" the row stops after 7 and keeps loops 5 and timed true. Loops must stay written in the first of these, because aggregate initialization is positional and timed comes after it. The loop over the cases can stay as it is, because the members keep their names and types.

The second repetition is in ReadsOptionsAnywhere. It parses two argument lists and then compares the fields of each result one by one. The first block checks rate, stereo, output file, operands and help. The second checks the same fields except stereo. That omission is easy to miss, because the two blocks look alike but differ by one line.

I replace both blocks with one helper, ExpectCommandLine, which takes the arguments and the expected CommandLine and compares all five fields. Here I do use the tool's own record for the expectation, and the objection I raised for PlayOperand does not apply, because both calls write out every field and rely on no default. A table with its own struct would also work, but for two examples it would need more lines than it saves.

For the first list the helper expects rate 22, stereo true, "o.wav", the operands a.wav, b.wav and -c, and help false, exactly as now. For "-r44", "-oout.wav", "-", "-h" it expects rate 44, "out.wav", the single operand "-" and help true, and now also stereo false. That expectation is sound: no argument in the list asks for stereo, and FormatOptions starts with stereo set to false.

The third place is RefusesWrongOptions. Eight argument lists run in a loop with withOut false, while two more, "--out" and "--out=", stand below as separate checks only because they need withOut true. The loop also traces args[0]. For the list "--rate", "16" that prints --rate, and for the list holding only "--rate" it prints --rate again, so a failure does not tell which of the two was accepted.

I put withOut into the row, so that all ten refusals share one table and one loop. The trace becomes testing::PrintToString of the whole argument list, which GoogleTest already provides, so I need no joining function of my own. The two rate cases then read { "--rate", "16" } and { "--rate" }. The full list also matters for "--out": with "x.wav" it is refused because the sub-command takes no such option, and alone it is refused because its value is missing.

Each refusal row also gets a short reason, since the parser throws the same UsageError type for all of them and the list alone does not explain why "--stereo=yes" is wrong. The braces need some care: the outer pair builds the row and the inner pair builds the vector of strings. Keeping both pairs, even for a single argument, makes sure that one string becomes one element.

Nothing outside these tests has to change, because ParsePlayOperand, ParseCommandLine and UsageError are used just as before. What the tests must still pin down is the old set of cases: the same PLAY texts with the same full results, the same two option lists, and the same ten refusals with the same withOut value each. A failing check inside ExpectCommandLine reports a line in the helper, so the helper traces its arguments too, and the failure still leads back to the right call.

@@ -5,33 +5,34 @@
 
 namespace {
 
+// A request and what it reads as. What a row leaves out is still expected to be 0 or false.
 struct GoodPlay {
     const char* text;
     LONG channel;
     const char* file;
-    WORD loops;
-    bool timed;
-    DWORD ms;
-    DWORD flags;
+    WORD loops = 0;
+    bool timed = false;
+    DWORD ms = 0;
+    DWORD flags = 0;
 };
 
 TEST(WavemixPlayOperand, ReadsEveryShape) {
     const GoodPlay cases[] = {
-        {"0:a.wav", 0, "a.wav", 0, false, 0, 0},
-        {"7:dir/b.wav*3", 7, "dir/b.wav", 3, false, 0, 0},
-        {"2:c.wav*65534", 2, "c.wav", 65534, false, 0, 0},
-        {"1:c.wav@250", 1, "c.wav", 0, true, 250, 0},
+        {"0:a.wav", 0, "a.wav"},
+        {"7:dir/b.wav*3", 7, "dir/b.wav", 3},
+        {"2:c.wav*65534", 2, "c.wav", 65534},
+        {"1:c.wav@250", 1, "c.wav", 0, true, 250},
         {"1:c.wav*2@0/atonce", 1, "c.wav", 2, true, 0, PLAY_ATONCE},
         {"3:x.wav@10/replace,lru", 3, "x.wav", 0, true, 10,
          PLAY_REPLACEQUEUE | PLAY_LEASTUSEDCHANNEL},
         {"3:x.wav@10/atonce,replace,lru", 3, "x.wav", 0, true, 10,
          PLAY_ATONCE | PLAY_REPLACEQUEUE | PLAY_LEASTUSEDCHANNEL},
         // Marks that do not form a suffix belong to the file name.
-        {"0:take*two.wav", 0, "take*two.wav", 0, false, 0, 0},
-        {"0:mail@home.wav", 0, "mail@home.wav", 0, false, 0, 0},
-        {"0:a:b.wav", 0, "a:b.wav", 0, false, 0, 0},
-        {"0:x@1/y.wav", 0, "x@1/y.wav", 0, false, 0, 0},
-        {"4:one*2.wav*5@7", 4, "one*2.wav", 5, true, 7, 0},
+        {"0:take*two.wav", 0, "take*two.wav"},
+        {"0:mail@home.wav", 0, "mail@home.wav"},
+        {"0:a:b.wav", 0, "a:b.wav"},
+        {"0:x@1/y.wav", 0, "x@1/y.wav"},
+        {"4:one*2.wav*5@7", 4, "one*2.wav", 5, true, 7},
     };
     for (const GoodPlay& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,33 +74,45 @@
     }
 }
 
-TEST(WavemixCommandLine, ReadsOptionsAnywhere) {
-    CommandLine line =
-        ParseCommandLine({"a.wav", "--rate", "22", "-s", "b.wav", "--out=o.wav", "--", "-c"}, true);
-    EXPECT_EQ(line.format.rateCode, 22);
-    EXPECT_TRUE(line.format.stereo);
-    EXPECT_EQ(line.out, "o.wav");
-    EXPECT_EQ(line.operands, (std::vector<std::string>{"a.wav", "b.wav", "-c"}));
-    EXPECT_FALSE(line.help);
-
-    CommandLine shortForms = ParseCommandLine({"-r44", "-oout.wav", "-", "-h"}, true);
-    EXPECT_EQ(shortForms.format.rateCode, 44);
-    EXPECT_EQ(shortForms.out, "out.wav");
-    EXPECT_EQ(shortForms.operands, (std::vector<std::string>{"-"}));
-    EXPECT_TRUE(shortForms.help);
+// Parses the arguments of a sub-command that takes --out and compares every field.
+void ExpectCommandLine(const std::vector<std::string>& args, const CommandLine& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine line = ParseCommandLine(args, true);
+    EXPECT_EQ(line.format.rateCode, want.format.rateCode);
+    EXPECT_EQ(line.format.stereo, want.format.stereo);
+    EXPECT_EQ(line.out, want.out);
+    EXPECT_EQ(line.operands, want.operands);
+    EXPECT_EQ(line.help, want.help);
 }
 
+TEST(WavemixCommandLine, ReadsOptionsAnywhere) {
+    ExpectCommandLine({"a.wav", "--rate", "22", "-s", "b.wav", "--out=o.wav", "--", "-c"},
+                      {{22, true}, "o.wav", {"a.wav", "b.wav", "-c"}, false});
+    ExpectCommandLine({"-r44", "-oout.wav", "-", "-h"}, {{44, false}, "out.wav", {"-"}, true});
+}
+
+struct BadLine {
+    std::vector<std::string> args;
+    bool withOut; // whether the sub-command takes --out
+};
+
 TEST(WavemixCommandLine, RefusesWrongOptions) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--rate", "16"}, {"--rate"},         {"--rate=8"}, {"--stereo=yes"},
-        {"--loud"},       {"--out", "x.wav"}, {"-x"},       {"--help=1"},
+    const BadLine cases[] = {
+        {{"--rate", "16"}, false},   // not 11, 22 or 44
+        {{"--rate"}, false},         // no rate
+        {{"--rate=8"}, false},       // not 11, 22 or 44
+        {{"--stereo=yes"}, false},   // takes no value
+        {{"--loud"}, false},         // unknown option
+        {{"--out", "x.wav"}, false}, // the sub-command takes no --out
+        {{"-x"}, false},             // unknown short option
+        {{"--help=1"}, false},       // takes no value
+        {{"--out"}, true},           // no file name
+        {{"--out="}, true},          // empty file name
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
-        EXPECT_THROW(ParseCommandLine(args, false), UsageError);
+    for (const BadLine& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_THROW(ParseCommandLine(c.args, c.withOut), UsageError);
     }
-    EXPECT_THROW(ParseCommandLine({"--out"}, true), UsageError);
-    EXPECT_THROW(ParseCommandLine({"--out="}, true), UsageError);
 }
 
 TEST(WavemixCommandLine, AsksTheMixerForWhatIsGivenOnly) {
